The contrast tests leave both floors loosely held. No text case sits just above the text floor: the readable ones stand out far more than they need to. None of the cases lies on a dark ground. The placeholder test shows only that a faint placeholder is let through, so it would still pass if placeholders were not judged at all. Please add cases close to the text floor on white and on black, and a placeholder too faint even for its own lower floor, so that a shifted floor or an unjudged placeholder makes a test fail.

The case table for texts on coloured boxes has two readable entries, and both are far from the limit. White on `Color::rgb(0, 105, 183)` has a ratio of about 5.7, and `Color::rgb(51, 51, 51)` on white has 12.63. The faintest flagged grey, 216 on white, is at about 1.42, while `kTextFloor` is 1.5. The table would therefore still pass if the floor rose to 3, even though many acceptable greys would then be flagged.

The placeholder test has a different weakness. It draws one placeholder in grey 216, expects it to pass, and expects a label in the same grey to be flagged. That shows that placeholders are treated more gently than texts, but not that they have a floor. If the check skipped placeholders altogether, the expected vector holding just "请输入密码" would still match.

I want greys whose ratios lie clearly on one side of a floor yet close to it. On white, grey 205 gives about 1.59, so it passes as a text. Grey 216 lies between `kFaintTextFloor`, which is 1.25, and `kTextFloor`. Grey 240 gives about 1.14, which is too faint even for a placeholder. On black, grey 51 gives about 1.66 and grey 40 about 1.42, so that pair brackets the text floor from the dark side. The margins are wide enough that rounding a colour to eight bits cannot move a case across a floor.

Two inputs show the difference. A placeholder in grey 240 on white does not occur in the present test, so a check that ignored it would go unnoticed. In the new test it has to appear among the `FlagKind::Contrast` texts. A text in grey 205 on white does not occur today either. In the new table it must not be flagged, so a text floor raised to 1.6 would fail there, whereas every present entry would still pass.

These choices depend on arithmetic that a reader cannot check at a glance, so I also test the greys directly against the two constants with `contrastRatio`. If someone changes a floor on purpose, that small test shows which greys no longer suit their cases, without a picture being drawn. I compare with `kTextFloor` and `kFaintTextFloor` instead of repeating the ratios as numbers, because the side of the floor is what the picture cases rely on. The alternative is to build colours from the constants by inverting the luminance formula. That would always land next to the floor, but then the cases would move with a changed floor and never notice it.

The text cases fit the existing table, since each entry already has a text, a colour, a ground and an expected result. Three more rows are enough, because grey 216 on white is already there as the flagged light case. For the placeholders I turn the single field and label into a table of the same shape, with a member that says whether the text is drawn as a placeholder or as a label. A second test for the faint placeholder would repeat the field setup, and it would separate cases that only mean something next to each other.

The present placeholder test compares the whole vector, so it also rejects an unexpected extra flag. Counting each text alone would lose that. I therefore keep an assertion on the number of contrast flags, which must be 2, next to the count for each text. Together they are as strict as the comparison they replace, and they do not depend on the order in which the check reports its flags.

Since all the new colours are plain greys, a small `grey` helper keeps the rows short and makes the level easy to compare with the ratio test. The existing rows keep their spelling, because rewriting them would change nothing that is tested. The disabled titles that share the faint floor are a separate subject, and I leave them alone here.

@@ -40,6 +40,10 @@
     return bitmap;
 }
 
+Color grey(int level) {
+    return Color::rgb(level, level, level);
+}
+
 class PictureCheckTest : public ::testing::Test {
 protected:
     PictureCheckTest() {
@@ -101,6 +105,20 @@
     EXPECT_NEAR(contrastRatio({241 / 255.0, 46 / 255.0, 82 / 255.0}, {27 / 255.0, 127 / 255.0, 202 / 255.0}), 1.06,
                 0.01);
     EXPECT_NEAR(contrastRatio({0.2, 0.2, 0.2}, {1, 1, 1}), 12.63, 0.01);
+}
+
+TEST(ContrastRatio, PutsTheGreysOfTheFloorCasesOnTheirSides) {
+    const auto ratio = [](int level, double under) {
+        const double shade = level / 255.0;
+        return contrastRatio({shade, shade, shade}, {under, under, under});
+    };
+    // On white, then on black.
+    EXPECT_GT(ratio(205, 1), kTextFloor);
+    EXPECT_LT(ratio(216, 1), kTextFloor);
+    EXPECT_GT(ratio(216, 1), kFaintTextFloor);
+    EXPECT_LT(ratio(240, 1), kFaintTextFloor);
+    EXPECT_GT(ratio(51, 0), kTextFloor);
+    EXPECT_LT(ratio(40, 0), kTextFloor);
 }
 
 TEST_F(PictureCheckTest, FlagsTextsThatDoNotStandOutFromWhatIsUnderThem) {
@@ -115,6 +133,10 @@
         {"浅灰白底", Color::rgb(216, 216, 216), Color::whiteColor(), true},
         {"白字蓝底", Color::whiteColor(), Color::rgb(0, 105, 183), false},
         {"深字白底", Color::rgb(51, 51, 51), Color::whiteColor(), false},
+        // Close to the floor: just enough on white, then either side of it on black.
+        {"中灰白底", grey(205), Color::whiteColor(), false},
+        {"深灰黑底", grey(40), Color::black(), true},
+        {"中灰黑底", grey(51), Color::black(), false},
     };
     double y = 20;
     for (const auto& c : cases) {
@@ -141,13 +163,36 @@
 }
 
 TEST_F(PictureCheckTest, PlaceholdersHaveTheirOwnLowerFloor) {
-    // #d8d8d8 on white is 1.42: too faint for a text, enough for a field's placeholder.
-    auto field = std::make_shared<ui::TextField>(Rect{10, 20, 300, 40});
-    field->setPlaceholder("请输入手机号");
-    field->setPlaceholderColor(Color::rgb(216, 216, 216));
-    window->addSubview(field);
-    label("请输入密码", {10, 80, 300, 40}, Color::rgb(216, 216, 216));
-    EXPECT_EQ(named(flags(), FlagKind::Contrast), std::vector<std::string>{"请输入密码"});
+    // #d8d8d8 on white is 1.42: too faint for a text, enough for a field's placeholder. #f0f0f0 is 1.14: too
+    // faint for a placeholder as well.
+    struct Case {
+        const char* text;
+        Color colour;
+        bool placeholder;  // a field's placeholder, else a label's text
+        bool flagged;
+    } cases[] = {
+        {"请输入手机号", grey(216), true, false},
+        {"请输入验证码", grey(240), true, true},
+        {"请输入密码", grey(216), false, true},
+    };
+    double y = 20;
+    for (const auto& c : cases) {
+        const Rect frame{10, y, 300, 40};
+        if (c.placeholder) {
+            auto field = std::make_shared<ui::TextField>(frame);
+            field->setPlaceholder(c.text);
+            field->setPlaceholderColor(c.colour);
+            window->addSubview(field);
+        } else {
+            label(c.text, frame, c.colour);
+        }
+        y += 60;
+    }
+    const auto found = named(flags(), FlagKind::Contrast);
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), c.text), c.flagged ? 1 : 0) << c.text;
+    }
 }
 
 TEST_F(PictureCheckTest, FlagsTextsOverIconsAndOverOtherTexts) {
